Two scheduler tests add counts together, so a wrong result can pass when its errors cancel out. With no days used, each counter and both the first and last day should be checked. With nonsensical numbers, each strip should prove to be either assigned or reported, so that a lost strip cannot go unnoticed.

Both weak checks compare a sum with an expected total. In the case with no days used, the test adds `jornadasLargas`, `mudanzas`, `descansos` and `mezclas` and expects 0. These are plain `int` fields, so a miscount below zero in one can hide a miscount above zero in another. The same block checks that `primerDia` is empty but says nothing about `ultimoDia`, although a schedule without used days can have neither. In the case with nonsensical numbers, the test only compares `asignaciones.size() + sinLugar.size()` with `strips.size()`, which counts entries without looking at whose they are.

Two examples show the gap. If `jornadasLargas` came out as 1 and `mezclas` as -1, the sum would be 0 and the present line would pass; comparing each field with 0 fails at `jornadasLargas` and names it. If the engine both assigned and reported `s0` but dropped `s1`, and every other strip appeared once, the total would still equal `strips.size()` and pass. Looking at each id fails at `s0`, because it is on both sides, and `s1` would fail too, because it is on neither.

I keep the total in place and put the per-strip check after it. The total still catches an id reported twice or an id that belongs to no strip, which a walk over the input strips alone would miss. Together they say that each strip appears exactly once and nothing else appears. Comparing against a fixed list of assigned ids would be stricter, but it would tie the test to which strips the engine happens to place, and this test is about surviving bad numbers. I collect the reported ids into a `QStringList` and use `contains` on both sides, and the failure message carries the strip's id, since a bare boolean would not say which one went wrong.

The per-strip rule only holds if none of these strips is pinned to an unknown date, because such a strip is neither placed nor reported, as the no-days case itself asserts. That is probably so here, since the existing total already depends on it. The check sits inside the loop, so it applies to each iteration count tried. The engine needs no change: the new expectations only spell out what the sums were meant to establish.

@@ -324,8 +324,13 @@
         QCOMPARE(r.dias, 0);
         QCOMPARE(r.octavosPorDia, 0.0);
         QVERIFY(r.resumenDias.isEmpty());
-        QCOMPARE(r.jornadasLargas + r.mudanzas + r.descansos + r.mezclas, 0);
+        // One by one: in a sum, a count below zero could hide another above it.
+        QCOMPARE(r.jornadasLargas, 0);
+        QCOMPARE(r.mudanzas, 0);
+        QCOMPARE(r.descansos, 0);
+        QCOMPARE(r.mezclas, 0);
         QCOMPARE(r.primerDia, std::nullopt);
+        QCOMPARE(r.ultimoDia, std::nullopt);
         // A pin on an unknown date: neither placed nor reported.
         QVERIFY(r.asignaciones.isEmpty());
         QVERIFY(r.sinLugar.isEmpty());
@@ -390,6 +395,15 @@
             QVERIFY(std::isfinite(r.costo));
             QCOMPARE(r.iteraciones, std::max(0, iteraciones));
             QCOMPARE(r.asignaciones.size() + r.sinLugar.size(), strips.size());
+            // The total alone would accept one strip on both sides and another on neither, so each
+            // id is looked up as well.
+            QStringList reportadas;
+            for (const SinLugar &sinLugar : r.sinLugar)
+                reportadas.append(sinLugar.id);
+            for (const Strip &s : strips) {
+                const bool asignada = r.asignaciones.contains(s.id);
+                QVERIFY2(asignada != reportadas.contains(s.id), qPrintable(s.id));
+            }
         }
     }
 
